The project manager should cope when a folder, drive or file it shows has since gone from the disk. Today, choosing a folder that no longer exists leaves its entry in the list. A drive that cannot be entered stays shown in the drive box. Copying or deleting a vanished project file leaves the window on that file. If neither the project folder nor the documents folder exists, the window starts empty with an error.

The window should instead settle on what is still there, so that the lists, the preview and the buttons agree with the disk.

The window reads folders and files once and then acts on what it read. Anything removed in the meantime, by another program or by unplugging a disk, leaves an entry that points at nothing. The present code survives this without crashing, but mostly by doing nothing, so what the window shows and what is on the disk drift apart.

The folder list is the clearest case. Its activation handler calls setPath(target) and swallows the exception, with a comment saying that the list stays where it was. Say the current folder is /data/p and its subfolder old has been removed. Activating old makes setPath throw, and the dead entry stays to be chosen again. If the current folder has been removed along with its parent, choosing that parent from the chain does nothing either, although /data above it may be perfectly usable.

What I want there is the nearest folder that still exists, so I add a small helper, nearestFolder, to the file's unnamed namespace. It resolves the path, walks up with parent_path until isDirAnyCase accepts a folder, and returns the root if the walk finds none. The handler then calls setPath(nearestFolder(target)). For /data/p/old with old gone this yields /data/p, so the list is rebuilt for the folder it already shows and the dead entry disappears. With /data/p gone as well it yields /data, and the list moves there. A folder that exists is its own nearest folder, so ordinary navigation is unaffected.

I considered making setPath itself fall back, but its declared contract is that it throws when the folder does not exist, and the drive box depends on that failure. Choosing a disk that has gone should not quietly land the user in the parent of its mount point. Keeping the fallback at the call sites leaves the contract alone. I also keep the try block in the handler, because a folder can still vanish between the walk and the listing, and an exception must not escape from a Qt slot.

Form_Load has the same weakness at the start. It picks ProjectFolder when that exists and otherwise UserDocFolder, without checking the latter. The documents folder is often just the conventional path below the home folder, and nothing guarantees that it was ever created. With /home/u/Documents/ missing, Dir1->setPath throws, the step is reported as an error, and the rest of the step is skipped, so the lists have no folder. Passing the choice through nearestFolder gives /home/u instead. An empty UserDocFolder ends at the root. The order of preference between the two folders stays as it is.

In Drive1_Change the catch block is empty. By the time the handler runs, the combo box already shows the drive the user chose. If Dir1 refuses that drive, the box names one drive while the folder list is still on another. Calling showDriveOf(Dir1->path()) in the catch puts the box back on the drive that holds the shown folder. It cannot trigger the handler again, because the handler is connected to activated, which Qt emits only for a user's choice and not for setCurrentIndex. The refused drive stays in the box, which seems right to me: a disk that is plugged back in can then be chosen again.

For files, cmdCopy_Click calls copyProjectFile and then refreshFiles. If the selected file has vanished, the refresh drops its row, but nothing updates the title, the preview or LastProjectFile, so the next button press still acts on a file that is no longer listed. I check File1->fileName() after the refresh. When it is empty, selectFirstFile and File1_Click bring the window to the first remaining file, or to the folder alone when no file is left. A normal copy keeps its source selected, so it does not enter this branch. Putting this into refreshFiles would be tempting, but cmdRename_Click probably relies on LastProjectFile still holding the new name after the refresh, and an automatic reselection there would overwrite it.

cmdDelete_Click returns silently when FileExists is false. Take a.qor and b.qor listed, with a.qor selected and already removed elsewhere. Pressing Delete today has no visible effect, and a.qor stays listed. With the change, the list is refreshed, b.qor is selected, and LastProjectFile names b.qor. No confirmation is asked, since there is nothing to send to the trash.

That branch also tests File1->fileName() before moving the selection. FileExists is false for a path containing wildcards too, so an existing file with a question mark in its name reaches the branch although it is still listed. The refresh keeps its row, and the selection should then stay on it as it does now. The ordinary delete path, including its return to the first file, is left alone.

Tests should remove things after the window has listed them: a subfolder, then a current folder together with its parent, checking Dir1->path() and the entries each time. A further case gives the drive box a path that does not exist and expects it to return to the drive of the shown folder. Copy and Delete each need a case with a vanished selected file, both with another file left and with none. Finally, a session whose project and documents folders are both missing should open on the nearest existing folder above the documents folder without an error box.

@@ -57,6 +57,16 @@
 }
 
 
+// The folder itself when it is there, else the nearest folder above it that is: with "/data/p"
+// gone, "/data/p/old" gives "/data". The root when the walk up finds none.
+std::string nearestFolder(const std::string& folder) {
+    for (fs::path p(resolvePath(folder)); !p.empty(); p = p.parent_path()) {
+        if (isDirAnyCase(p.string())) return p.string();
+        if (p.parent_path() == p) break;
+    }
+    return std::string(1, PathSep);
+}
+
 // Lower-cased text decides first, and the raw bytes only break a tie: "Apple" < "apple" < "b".
 bool lessNoCase(const std::string& a, const std::string& b) {
     const std::string la = lowerAscii(a), lb = lowerAscii(b);
@@ -72,9 +82,11 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const std::string target = toPath(item->data(Qt::UserRole).toString());
         try {
-            setPath(target);
+            // For a folder that went away the list goes to the nearest one above it. For a
+            // subfolder that is the current folder, listed again without the lost entry.
+            setPath(nearestFolder(target));
         } catch (const std::exception&) {
-            // A folder that went away: the list stays where it was.
+            // That one went away too in the meantime: the list stays where it was.
         }
     });
 }
@@ -302,7 +314,9 @@
     trapStep(s_, Object, "Form_Load", 1, [&] { CenterScreen(s_, this); });
     trapStep(s_, Object, "Form_Load", 2, [&] {
         fillDrives();
-        const std::string start = DirExists(s_.ProjectFolder) ? s_.ProjectFolder : s_.UserDocFolder;
+        // The documents folder may be missing as well; the lists then start at the nearest folder
+        // above it.
+        const std::string start = nearestFolder(DirExists(s_.ProjectFolder) ? s_.ProjectFolder : s_.UserDocFolder);
         // Blocks pathChanged because this step sets File1 itself, and step 4 does the selection
         // and preview.
         const QSignalBlocker quiet(Dir1);
@@ -338,6 +352,9 @@
         selectFirstFile();
         File1_Click();
     } catch (const std::exception&) {
+        // The box already shows the refused drive: it goes back to the drive of the folder that
+        // Dir1 still shows. The refused one stays listed, so a disk put back can be chosen again.
+        showDriveOf(Dir1->path());
     }
 }
 
@@ -393,6 +410,12 @@
     // The file list is refreshed afterwards, and the selected name is kept if it is still listed.
     copyProjectFile(s_, s_.sd[sdv::LastProjectFile]);
     refreshFiles();
+    // A file that went away since it was listed has lost its row. The title, the preview and the
+    // stored path then move on to the first file, so that no button acts on the lost one.
+    if (File1->fileName().empty()) {
+        selectFirstFile();
+        File1_Click();
+    }
 }
 
 void QORF35::cmdRename_Click() {
@@ -420,7 +443,17 @@
 
 void QORF35::cmdDelete_Click() {
     // With no file selected the path names the folder: never offer that.
-    if (!fileSelected() || !FileExists(s_.sd[sdv::LastProjectFile])) return;
+    if (!fileSelected()) return;
+    if (!FileExists(s_.sd[sdv::LastProjectFile])) {
+        // Nothing to delete: the file went away since it was listed, so its row goes too. A file
+        // that is listed still (FileExists refuses names with wildcards) stays selected.
+        refreshFiles();
+        if (File1->fileName().empty()) {
+            selectFirstFile();
+            File1_Click();
+        }
+        return;
+    }
     trapStep(s_, Object, "cmdDelete_Click", 1, [&] { DeleteToRecycleBin(s_, s_.sd[sdv::LastProjectFile], true, true); });
     refreshFiles();
     // The deleted file's row is gone, so selection restarts at the first file.
